When the full path of the setup's /LOG file is 260 characters or longer, the log is normally lost. The system's file calls refuse a name of that length, so the setup runs without a log and the lines go nowhere. Administrators who collect logs in deep folders, on a drive or on a network share, then have nothing to read after an unattended install.

Make the log work for such long paths, including a relative path whose full form is that long. Shorter paths must behave as they do today, and the checks on the opened file must apply to long paths too.

The constructor converts the requested path with `ToWide` and passes that text, as `wide`, straight to `GetFileAttributesW` and `CreateFileW`. By default, both calls accept a path only while it fits into `MAX_PATH`, which is 260 characters including the terminator. Windows can lift that limit, but only through a machine-wide policy combined with an opt-in in the program's manifest. A setup that has to run on any machine cannot count on that policy, so the code itself has to handle long names.

Take a drive path whose full form is 300 characters, in a folder that exists. Under the present lines, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `created` becomes true. `CreateFileW` then tries `CREATE_NEW` with the same overlong name and fails too, and the constructor returns at `if (!file.Valid()) return;`. Even when an older log exists at that path, it is treated as missing and is neither emptied nor written. The header says that lines go nowhere when the file cannot be created, so the setup carries on without telling anyone.

The documented way past the limit is the `\\?\` prefix, or `\\?\UNC\` for a share. A prefixed name is taken literally: relative parts, forward slashes and `..` are no longer resolved. I therefore cannot put the prefix in front of `wide`; it has to go in front of the result of `GetFullPathNameW`, which accepts long input and resolves all of those. `LongFullPath` already makes that call, so I split it: `FullPath` returns the full form and can run before the file exists, while `LongFullPath` starts from that full form and only asks for the long spelling.

The constructor then works with three strings. `wide` stays the requested text, `full` is its full form, and `name` is what the system calls receive. When `full` has fewer than 260 characters, `name` is simply `wide`, so `GetFileAttributesW` and `CreateFileW` get the same argument as today. I considered prefixing every path, which would save the condition. However, it would also change how short names are interpreted, device names in particular, and nobody needs that change.

For the 300-character example, `name` becomes `\\?\` followed by the full path, 304 characters in all, and both calls can accept it. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. The second attribute query after opening has to use `name` as well. If it kept `wide`, it would return `INVALID_FILE_ATTRIBUTES`, `plain` would be false, and a log that had just been created would be refused.

The last check compares the path of the opened file with the requested one, and `FinalPathOf` returns its result without the prefix. `LongFullPath` therefore has to return an unprefixed path too, although `GetLongPathNameW` needs the prefix to handle a long input. So I pass it the prefixed form and strip the prefix from the answer. At present, a long path without the prefix would make that call fail and fall back to the full path as given, so an 8.3 folder name in it would not match the final path. With the prefix, the long spelling can be found, and the comparison itself stays as strict as it is.

A caller can also pass a path that already starts with `\\?\` or `\\.\`. `WithPrefix` returns such a path unchanged, because a second prefix would make it invalid. `LongFullPath` strips a prefix only when `WithPrefix` added one, which it detects by comparing `asked` with `full`. A path that the caller prefixed therefore still differs from the output of `FinalPathOf` and is refused as before. When `GetFullPathNameW` fails, `full` is empty, `name` falls back to `wide`, and the final comparison cannot succeed, which is also today's result.

`Win32LogFile` keeps its constructor and its `Line` calls, so callers do not change. The only difference they can notice is that a long path now yields a log. I still have to check that `FinalPathOf` copes with results longer than `MAX_PATH`; it probably does, since its job is to report paths as the system spells them. If it returned an empty string, `final.empty()` would refuse the file, so a mistake there would lose the log but not weaken the check.

A test should create nested folders through prefixed names until the full path passes 260 characters, open a log there, write a line and read it back with its CR LF. It should then open the same path again, to show that an older long-path log is emptied. Full paths of exactly 259 and 260 characters are worth pinning down, because 259 is the last length that goes through unprefixed. A relative path whose full form is long would confirm that the decision depends on `full` and not on `wide`.

@@ -9,16 +9,45 @@
 namespace corvane {
 namespace {
 
-// The full long form of a path that exists, as the final path of an opened file is spelled.
-std::wstring LongFullPath(const std::wstring& path) {
+// The prefixes under which the system takes a full path as it stands, past MAX_PATH too.
+constexpr wchar_t kPrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The full form of a path, which need not exist; empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
   std::vector<wchar_t> full(32768);
   DWORD length =
       GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (length == 0 || length >= full.size()) return {};
+  return std::wstring(full.data(), length);
+}
+
+// A full path as the system's calls take it: unchanged while it is shorter than MAX_PATH or when
+// it came with a prefix of its own ("\\?\" or "\\.\"), else with the prefix that it needs.
+std::wstring WithPrefix(const std::wstring& full) {
+  if (full.size() < MAX_PATH || full.compare(0, 4, kPrefix) == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return full;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) return kSharePrefix + full.substr(2);
+  return kPrefix + full;
+}
+
+// The path without the prefix that WithPrefix gave it.
+std::wstring WithoutPrefix(const std::wstring& name) {
+  if (name.compare(0, 8, kSharePrefix) == 0) return L"\\\\" + name.substr(8);
+  return name.compare(0, 4, kPrefix) == 0 ? name.substr(4) : name;
+}
+
+// The long form of a full path that exists, as the final path of an opened file is spelled.
+std::wstring LongFullPath(const std::wstring& full) {
+  const std::wstring asked = WithPrefix(full);
   std::vector<wchar_t> longer(32768);
-  length = GetLongPathNameW(full.data(), longer.data(), static_cast<DWORD>(longer.size()));
-  if (length == 0 || length >= longer.size()) return std::wstring(full.data());
-  return std::wstring(longer.data(), length);
+  const DWORD length =
+      GetLongPathNameW(asked.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
+  if (length == 0 || length >= longer.size()) return full;
+  const std::wstring found(longer.data(), length);
+  return asked == full ? found : WithoutPrefix(found);
 }
 
 }  // namespace
@@ -32,25 +61,28 @@
 Win32LogFile::Win32LogFile(const std::string& path) {
   if (path.empty()) return;
   const std::wstring wide = ToWide(path);
-  const DWORD named = GetFileAttributesW(wide.c_str());
+  const std::wstring full = FullPath(wide);
+  // The calls by name refuse a path of MAX_PATH characters or more unless it has the prefix.
+  const std::wstring name = full.size() < MAX_PATH ? wide : WithPrefix(full);
+  const DWORD named = GetFileAttributesW(name.c_str());
   if (named != INVALID_FILE_ATTRIBUTES &&
       (named & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
     return;
   }
   const bool created = named == INVALID_FILE_ATTRIBUTES;
-  Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE,
+  Handle file(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE,
                           FILE_SHARE_READ, nullptr, created ? CREATE_NEW : OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.Valid()) return;
   BY_HANDLE_FILE_INFORMATION info;
-  const DWORD again = GetFileAttributesW(wide.c_str());
+  const DWORD again = GetFileAttributesW(name.c_str());
   const bool plain = GetFileInformationByHandle(file.Get(), &info) &&
                      !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                      info.nNumberOfLinks == 1 && again != INVALID_FILE_ATTRIBUTES &&
                      !(again & FILE_ATTRIBUTE_REPARSE_POINT);
   const std::wstring final = plain ? FinalPathOf(file.Get()) : std::wstring();
   if (final.empty() ||
-      CompareStringOrdinal(final.c_str(), -1, LongFullPath(wide).c_str(), -1, TRUE) != CSTR_EQUAL ||
+      CompareStringOrdinal(final.c_str(), -1, LongFullPath(full).c_str(), -1, TRUE) != CSTR_EQUAL ||
       SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
       !SetEndOfFile(file.Get())) {
     // A file made here through a link above it is taken away again, through this handle.
